A 2D collider's own numbers can be NaN or infinite, or overflow once scaled into the world, and nothing reports it. A circle with a NaN offset or an infinite radius still gets a shape, and an edge collider builds segments to and from a bad point. A box with NaN corners stays out silently.

Box and circle shapes that are not finite in world coordinates should stay out of physics. An edge collider should lose just its bad points, with no segment bridging the gap, and keep its other segments. Each case should log a warning, still at most one per object.

The existing warning covers a position or scale that is not finite. A collider has numbers of its own as well: a size, an offset, a radius, a list of points. `to_b2` multiplies them into world coordinates with plain float arithmetic, so a NaN in an offset passes straight through. A finite value can also overflow there: a coordinate of 1e38 under a scale of 10 exceeds the float range and becomes infinite.

The three shape kinds treat this differently today. The box is mostly safe by accident, because its area test is written as a negated comparison and a NaN area fails it. The collider then stays out, but nobody is told why. The area also reads only corners 0, 1 and 3, so an overflow confined to corner 2 is not caught by that test.

The circle has a real hole. Take radius 0.5, offset (NaN, 0) and an identity matrix. `r` is 0.5, which passes the `kMinRadius` test, and the NaN centre goes into `m_circle.m_p` without being examined. The box computed from it is NaN too, and the circle is treated as usable. An infinite radius also passes, since infinity is greater than any minimum, and such a circle probably answers every point pick.

The edge collider has the same hole for each point. The slop test drops a point when its squared distance to `last` is small, and a comparison with NaN is false, so the bad point is kept. With points at x = 0, 1, NaN, 2 and 3, all at y = 0, the present loop makes four segments: 0 to 1, 1 to NaN, NaN to 2, and 2 to 3. The middle two are meaningless, yet they get boxes like the others.

This matters beyond the one collider. These boxes go into a shared Box2D tree whose parent boxes are merged from their children with ordinary comparisons. A NaN leaf can therefore probably spoil a parent's bounds and affect queries for healthy colliders nearby. That is why I want to stop bad values where the shapes are built, before any box is handed on, instead of filtering them in the overlap and pick code.

For a box or a circle, one bad number leaves nothing sensible to keep, so `build` returns false, which is already its answer for a collapsed shape. For the box I check all four corners before the area. The negated area comparison has to stay, because large finite corners can still overflow in the subtraction or the cross product. For the circle I check the centre minus and plus the radius. Those two points are finite only if the centre and the radius are, and they also catch a sum that overflows although both parts are finite.

The edge collider deserves a gentler rule, because its other points are still good. There are three options: reject the whole line, join the neighbours of the bad point, or break the line there. Rejecting it loses a long stroke over one sample. Joining the neighbours invents a segment that the points never described, and it could touch things the line does not pass. Breaking keeps exactly the segments whose two ends are known, so the example gives two segments, 0 to 1 and 2 to 3.

Breaking the line means the loop can no longer assume that the first point is a valid start. I let it run over all the points with a flag that says whether `last` can be joined. A bad point clears the flag, and the next finite point only sets `last` and raises it again. A finite point alone between two bad ones makes no segment, and a bad first or last point needs no special case. For a list with only finite points, the kept points and segments are the same as now. The number of segments cannot exceed one less than the number of points, so the room reserved beforehand is still enough. If no segment is left, the existing `segments > 0` result already reports that nothing is usable.

For the warning I want the rule that `warn_non_finite` follows: one message per object, remembered in `m_warned`. Its text speaks of a position or scale, though, and would send someone to the wrong field. I move the lookup and the logging into a local helper that takes the description, and `warn_non_finite` calls it with its present wording, so that message reads exactly as before. A box or circle is reported as having a shape that is not finite, while an edge collider is told that only some points are left out. Since the memory is shared, an object already warned about its position does not get a second message about its shape.

A few effects are visible to callers. A circle with an infinite radius no longer takes part, so anyone using one as a catch-all has to choose a large finite radius. A box with NaN corners behaves as it does now but logs a warning. A circle whose radius is zero and whose offset is NaN is reported as not finite, because the finite check comes before the minimum radius test. Recovery should need nothing new: changing the size or the points probably marks the shape as changed and leads to another build, though that is worth confirming in a test.

The cost is small. The checks run only when a shape is rebuilt, and for an edge collider they add two `std::isfinite` calls per point to a loop that already transforms the point and measures a distance.

Tests should pin the circle with a NaN offset and the one with an infinite radius: neither is in physics after a step, and each logs one warning across several steps. For the five-point edge, a trigger over x = 0.5 and one over x = 2.5 should both pair with it, while a small one at x = 1.5 should not, which rules out a bridging segment. One more case should give a bad collider finite values again and expect it to overlap normally. The wording of the position warning should also be checked as unchanged.

@@ -4,7 +4,9 @@
  * a step runs sync(), which re-places changed colliders and lists live triggers, then
  * find_pairs(), which compares overlaps with the last step's, and then the callbacks. Picks also
  * run sync() first, so they see nodes moved since the step. The tree, m_leaves and the proxy ids
- * in the parts must change together. Ray tests use none of this and read the 3D boxes directly.
+ * in the parts must change together. World coordinates that are not finite stay out of the tree:
+ * build() turns the shape away, or leaves out the edge points concerned, and warns once per object.
+ * Ray tests use none of this and read the 3D boxes directly.
  */
 #include "platform/Physics2D.hpp"
 
@@ -37,6 +39,20 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the warnings say of a collider whose own numbers (size, offset, radius, points) are not
+// finite once they are in world coordinates.
+constexpr const char* kBadShape = "a shape that is not finite; physics ignores it";
+constexpr const char* kBadPoints = "edge points that are not finite; physics leaves them out";
+
+// Logs what is wrong with a collider of `object`, unless `warned` already names the object.
+void warn_once(std::vector<ObjectId>& warned, const GameObject& object, const char* problem) {
+  if (std::find(warned.begin(), warned.end(), object.id()) != warned.end()) return;
+  warned.push_back(object.id());
+  log_warning("Collider on '" + object.path() + "' has " + problem);
 }
 
 // A point of the z = 0 plane through `m`, in x and y (what m * (x, y, 0, 1)
@@ -192,9 +208,7 @@
 }
 
 void Physics2D::warn_non_finite(const GameObject& object) {
-  if (std::find(m_warned.begin(), m_warned.end(), object.id()) != m_warned.end()) return;
-  m_warned.push_back(object.id());
-  log_warning("Collider on '" + object.path() + "' has a position or scale that is not finite; physics ignores it");
+  warn_once(m_warned, object, "a position or scale that is not finite; physics ignores it");
 }
 
 // ---------------------------------------------------------------------------
@@ -310,8 +324,15 @@
       const Vec2 h = box.size() * 0.5f, o = box.offset();
       b2Vec2 v[4] = {to_b2(m, o.x - h.x, o.y - h.y), to_b2(m, o.x + h.x, o.y - h.y), to_b2(m, o.x + h.x, o.y + h.y),
                      to_b2(m, o.x - h.x, o.y + h.y)};
+      // All four corners are checked, since the area below does not read corner 2.
+      for (const b2Vec2& corner : v) {
+        if (finite(corner)) continue;
+        warn_once(m_warned, c.gameObject(), kBadShape);
+        return false;
+      }
       // The cross product of two adjacent sides is the signed area. A unit box scaled by -1 in x
-      // gives -1, so corners 1 and 3 are swapped below. The negated comparison also rejects NaN.
+      // gives -1, so corners 1 and 3 are swapped below. The negated comparison also rejects NaN,
+      // which very large finite corners can still give.
       const float area = b2Cross(v[1] - v[0], v[3] - v[0]);
       if (!(std::fabs(area) > kMinArea)) return false;
       if (area < 0.0f) std::swap(v[1], v[3]);  // mirrored: keep counter-clockwise order
@@ -347,8 +368,15 @@
       // scale (2, 3) becomes 1.5. A negative radius counts by its size.
       const float s = std::max(glm::length(Vec2(m[0])), glm::length(Vec2(m[1])));
       const float r = std::fabs(circle.radius()) * s;
+      const b2Vec2 center = to_b2(m, circle.offset().x, circle.offset().y);
+      // Finite bounds imply a finite centre and radius, and also catch a sum that overflows.
+      const b2Vec2 reach(r, r);
+      if (!finite(center - reach) || !finite(center + reach)) {
+        warn_once(m_warned, c.gameObject(), kBadShape);
+        return false;
+      }
       if (!(r > kMinRadius)) return false;
-      c.m_circle.m_p = to_b2(m, circle.offset().x, circle.offset().y);
+      c.m_circle.m_p = center;
       c.m_circle.m_radius = r;
       c.m_parts.resize(1);
       c.m_circle.ComputeAABB(&c.m_parts[0].box, kIdentity, 0);
@@ -362,13 +390,28 @@
       if (c.m_parts.size() < most) c.m_parts.resize(most);
       if (c.m_edges.size() < most) c.m_edges.resize(most);
       // One pass: each point closer than the slop to the last kept one is
-      // dropped; each kept point ends a two-sided segment without skin
-      // (SetTwoSided and ComputeAABB with a zero radius, written out: this
-      // runs for every segment of a moving stroke).
+      // dropped; each kept point after the first of its run ends a two-sided
+      // segment without skin (SetTwoSided and ComputeAABB with a zero radius,
+      // written out: this runs for every segment of a moving stroke).
       std::size_t segments = 0;
-      b2Vec2 last = to_b2(m, points[0].x, points[0].y);
-      for (std::size_t k = 1; k < points.size(); ++k) {
-        const b2Vec2 w = to_b2(m, points[k].x, points[k].y);
+      bool joinable = false;  // `last` is a kept point that the next one can join
+      bool skipped = false;   // some point was not finite
+      b2Vec2 last(0.0f, 0.0f);
+      for (const Vec2& point : points) {
+        const b2Vec2 w = to_b2(m, point.x, point.y);
+        if (!finite(w)) {
+          // The line breaks here: joining the neighbours would add a segment that the points do
+          // not describe.
+          joinable = false;
+          skipped = true;
+          continue;
+        }
+        if (!joinable) {
+          // The first finite point, or the first after a break, starts a run.
+          last = w;
+          joinable = true;
+          continue;
+        }
         // Distance is measured from the last kept point, so short steps add up. With Box2D's
         // default slop of 0.005, x values 0, 0.003, 0.006 drop the middle point and give one
         // segment from 0 to 0.006.
@@ -389,6 +432,7 @@
         if (c.m_parts[i].proxy >= 0) m_tree.DestroyProxy(c.m_parts[i].proxy);
       }
       c.m_parts.resize(segments);
+      if (skipped) warn_once(m_warned, c.gameObject(), kBadPoints);
       return segments > 0;
     }
   }
